The report command takes report parameters only one at a time, through --param NAME=VALUE. A form with many fields needs a very long command line, with shell quoting around each value that contains blanks, which is awkward for batch use. Please add a --param-file FILE option that reads parameters from a UTF-8 text file, one NAME=VALUE per line, ignoring blank lines. It should mix freely with --param, and for a repeated name the later value counts. A file that cannot be read, or a line without a name or '=', should stop the command with status 2 and a message that identifies the fault. Describe the option in the help.

The report command accepts parameters through one option, --param, and each use contributes exactly one name and value to Request.Params. That is fine for trying out a layout with two or three fields, but the command is also meant for batch use, and a filled form can easily need dozens of fields. The caller then has to build a long argument list and quote every value that contains a blank. A plain text file with one NAME=VALUE per line removes both burdens.

The natural place to read the file is Parse, in the same chain of option branches that handles --param. Request.Params is already an ordered list of name and value pairs, so the lines of a file can be appended to it exactly as a --param value is. The request structure needs no new field, and Render needs no new logic, because its loop calls SetParam for whatever the list holds.

Reading the file in Render instead would require the request to carry the file name, and also its position among the --param options, since that position decides which value wins. Appending at the moment the option is met gives the right order for free. With --param box1=5 followed by a file containing box1=7, the list holds 5 and then 7, and SetParam leaves 7 in effect because a value stays until it is overwritten. With the two options swapped, 5 wins. The comment above the SetParam loop speaks only of command-line order, so it should also say where a file's lines fall.

The rule for splitting a parameter currently sits inside the --param branch: it finds the first '=' and refuses an index of -1 or 0. I want the file to follow the same rule, so I move it into a small helper, AddParam, which returns false when the text is unusable. The message stays with the caller, because the two callers need different messages. For --param the text remains "--param takes NAME=VALUE, not '%1'", so existing scripts see no change there.

Some values show that the rule carries over. Today --param note=a=b gives the name note and the value a=b, --param box2= gives box2 with an empty value, and --param =x is refused. The new lines give the same three results. A file holding those first two texts on separate lines adds the same two pairs, and a line =x in a file is refused as well.

For the file itself I use a second helper, AddParamFile, which returns an empty string on success and a problem text otherwise. Parse can then assign the result to Problem and return false if it is not empty. The helper opens the file in text mode, so files with Windows line ends do not leave a carriage return at the end of each value. It decodes the bytes explicitly with QString::fromUtf8, so the result does not depend on the locale of the machine that runs the batch.

Blank lines are skipped with IsBlank, which also takes care of the empty piece that split produces after a final newline. I do not trim the other lines. Blanks around a name or value are kept, as they are for --param, and a trailing blank in a value may be intended. I also leave out any comment syntax, because a line starting with '#' could be a legitimate parameter and nothing in the present rules reserves that character.

Faults in the file need a useful location. If line 3 of data.txt reads just box1, the message is "line 3 of data.txt is not NAME=VALUE". The number counts blank lines too, so it agrees with what an editor displays. I report the number rather than the content, since a line can be very long. A file that fails to open, or that fails during readAll, gives a message with its name in quotes and the system's reason. The read error has to be checked separately, as otherwise a truncated read would pass for a short file.

These faults come out of Parse, so they end with status 2 like any other mistake in the arguments, before the project is opened. One could argue for 1, because a file that cannot be read is not strictly a syntax error. However, the file stands in for command-line arguments, and a single status for every bad parameter is easier for a script to handle. The comment at the top of the file describes the statuses, so it must mention this case. Pairs appended before a faulty line do no harm, as a false return means the request is not rendered.

Tests should pin down a file with blank lines, an empty value and a value containing '='; the order of --param and --param-file in both directions; a malformed line with its number; and a missing file, both of the last two with status 2. The help text needs the option in its usage lines, together with a short account of the file's format and of which value wins. I leave the existing sentences there as they are, in case something compares them.

@@ -3,8 +3,9 @@
  * QGuiApplication exists. Render then opens the project, selects the report, sets the parameters
  * and has Generate draw the report once into a snapshot stream. For a snapshot, the stream goes
  * straight to the output file. For PDF or HTML, it goes into a memory buffer, is read back as a
- * snapshot and is handed to a renderer. Command-line mistakes give exit status 2; an EException
- * raised while rendering, or a missing QGuiApplication, gives 1.
+ * snapshot and is handed to a renderer. Command-line mistakes, and a parameter file that cannot be
+ * read or has a malformed line, give exit status 2; an EException raised while rendering, or a
+ * missing QGuiApplication, gives 1.
  */
 #include "TCliReport.h"
 
@@ -19,12 +20,45 @@
 #include "TextUtils.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace {
+
+// Adds the parameter Text gives as NAME=VALUE to Params; false, and nothing added, when it is none.
+bool AddParam(const QString &Text, QList<QPair<QString, QString>> &Params)
+{
+    // Equals is -1 when there is no '=' and 0 when the name is empty ("=x"); both are refused.
+    // "a=" gives the name a with an empty value.
+    const qsizetype Equals = Text.indexOf(QLatin1Char('='));
+    if (Equals <= 0)
+        return false;
+    Params.append({ Text.left(Equals), Text.mid(Equals + 1) });
+    return true;
+}
+
+// Adds the parameters of a UTF-8 text file, one NAME=VALUE a line, to Params; blank lines are
+// skipped. Empty when the whole file was taken, else what went wrong.
+QString AddParamFile(const QString &FileName, QList<QPair<QString, QString>> &Params)
+{
+    const QString Unreadable = QStringLiteral("parameter file '%1' cannot be read: %2");
+    QFile File(FileName);
+    // Text turns CR LF into LF, so no value ends in a CR.
+    if (!File.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Unreadable.arg(FileName, File.errorString());
+    const QByteArray Bytes = File.readAll();
+    if (File.error() != QFileDevice::NoError)
+        return Unreadable.arg(FileName, File.errorString());
+    const QStringList Lines = QString::fromUtf8(Bytes).split(QLatin1Char('\n'));
+    for (qsizetype I = 0; I < Lines.size(); ++I) {
+        if (!IsBlank(Lines.at(I)) && !AddParam(Lines.at(I), Params))
+            return QStringLiteral("line %1 of %2 is not NAME=VALUE").arg(I + 1).arg(FileName);
+    }
+    return QString();
+}
 
 // Draws the report once on a fresh output writing into Device.
 void Generate(TRvProject &Project, QIODevice &Device, const QString &Name)
@@ -53,12 +87,16 @@
 QString TCliReport::HelpText()
 {
     return QStringLiteral("  report --project FILE --report NAME [--param NAME=VALUE ...]\n"
+                          "         [--param-file FILE ...]\n"
                           "         (--pdf OUT | --html OUT | --snapshot OUT)\n"
                           "               render one page of the report NAME of the report project\n"
                           "               FILE with the parameters given (each --param once per\n"
                           "               name; the value may be empty) to a PDF file, an HTML file\n"
                           "               or a snapshot (.ndr) the preview opens. Runs without a\n"
-                          "               display.\n");
+                          "               display.\n"
+                          "               --param-file reads parameters from a UTF-8 text file, one\n"
+                          "               NAME=VALUE a line; blank lines are skipped. Of two values\n"
+                          "               for one name, the later one given counts.\n");
 }
 
 bool TCliReport::Parse(const QStringList &Args, TRequest &Request, QString &Problem) const
@@ -79,14 +117,15 @@
         } else if (Option == QLatin1String("--report")) {
             Request.Report = Value;
         } else if (Option == QLatin1String("--param")) {
-            // Equals is -1 when there is no '=' and 0 when the name is empty ("=x"); both are
-            // refused. "a=" gives the name a with an empty value.
-            const qsizetype Equals = Value.indexOf(QLatin1Char('='));
-            if (Equals <= 0) {
+            if (!AddParam(Value, Request.Params)) {
                 Problem = QStringLiteral("--param takes NAME=VALUE, not '%1'").arg(Value);
                 return false;
             }
-            Request.Params.append({ Value.left(Equals), Value.mid(Equals + 1) });
+        } else if (Option == QLatin1String("--param-file")) {
+            // Read at once, so the file's parameters keep their place among the --param options.
+            Problem = AddParamFile(Value, Request.Params);
+            if (!Problem.isEmpty())
+                return false;
         } else if (Option == QLatin1String("--pdf") || Option == QLatin1String("--html")
             || Option == QLatin1String("--snapshot")) {
             // Any second output option is refused, even the same one twice.
@@ -122,8 +161,8 @@
         throw EException(QStringLiteral("The report project %1 has no report '%2'; it has: %3.")
                              .arg(QFileInfo(Request.Project).absoluteFilePath(), Request.Report,
                                  Project.ReportNames().join(QLatin1String(", "))));
-    // Parameters are set after the report is selected, in command-line order, so of two with one
-    // name the later is set last.
+    // Parameters are set after the report is selected, in command-line order, the lines of a
+    // parameter file at the place of its option, so of two with one name the later is set last.
     for (const auto &[Name, Value] : Request.Params)
         Project.SetParam(Name, Value);
     if (Request.Kind == QLatin1String("snapshot")) {
